The font program that goes into a document still carries tables a PDF reader never uses. Only the layout tables GSUB, GPOS, GDEF and kern are asked to be left out. A variable font therefore brings its variation data along, and a colour font its colour tables, although the document draws plain outlines in the default style. Please embed only the tables needed to draw and look up the glyphs, plus the few that font tools expect. This should hold for whatever tables a font contains, because the extra data makes every document that uses such a font larger.

The subsetter is told about unwanted tables in one place. After the code points are added, subset fetches HarfBuzz's HB_SUBSET_SETS_DROP_TABLE_TAG set and adds four tags to it: GSUB, GPOS, GDEF and kern. The comment there gives the reason: text is drawn glyph by glyph without shaping, so layout tables are of no use in the document.

That reason is sound, but it applies to more than layout. A reader that draws a glyph by its id and fills its outline has no use for variation axes, colour layers, embedded bitmaps, vertical metrics or mathematical layout data either. None of these are among the four tags. Unless HarfBuzz's own default set already contains such a table, it is carried into the subset.

The cost is greatest with variable fonts. Their gvar table stores point deltas for each glyph and each region of the design space, so for a given set of characters it can easily be larger than glyf itself. The document can only show the default style, because there is nowhere to tell a reader which axis position is wanted. All of those deltas are therefore dead weight, repeated in every document.

The obvious step is to extend the list of four with fvar, gvar, avar, HVAR, MVAR, STAT, COLR, CPAL and so on. I decide against that. A list of unwanted tags is never finished: the OpenType format gains tables, and vendors add private ones. Each table missing from the list would silently end up in the output, which is exactly the present weakness.

The opposite list is short and stable. Drawing TrueType outlines needs glyf, loca, head, hhea, hmtx and maxp. Hinted glyphs also rely on cvt, fpgm and prep. So I write down what stays, as kept_tables, and treat whatever else a font contains as unused. A table nobody has thought of then falls on the right side by default.

Four more tags belong in kept_tables for reasons other than drawing. The new glyph ids are looked up through the subset's cmap, so dropping cmap would leave the characters without glyphs. The name, OS/2 and post tables are not needed to fill an outline, but font tools and some font loaders complain when they are absent. They are small after subsetting, so I keep them rather than risk a font that opens in fewer programs.

HarfBuzz's drop set takes tags to leave out, not tags to keep, so the kept list has to be turned round for each font. hb_face_get_table_tags makes that easy. Called with null pointers, it returns how many tables the face has, and called with a buffer, it writes the tags. A helper, unused_tables_of, fetches them and erases those found in kept_tables, so what remains is the list to drop. I resize to the count that comes back, so the vector holds only tags that were really written.

The table directory does not change after the font is loaded, so the constructor is the right place to compute this. The result goes into Face beside postscript_name, and it is filled just before the comment about sharing the face between threads. After that, subset only reads the vector. Concurrent calls therefore share no new mutable state, and each call still adds tags to the set of its own input. Doing the enumeration inside subset would also work, but it would repeat the same answer for each document.

Take a variable font whose directory has the thirteen kept tables plus GSUB, GPOS, GDEF, fvar, gvar, avar, HVAR and STAT. Today the loop adds GSUB, GPOS, GDEF and kern, and kern has no effect because this font lacks it. The five variation tables are not named, so they are eligible to be written into the program. With the new lines, unused_tables holds the eight extra tags, all eight enter the drop set, and the outlines in glyf stand alone as the default style.

Now take a static font with the kept tables plus GSUB, GPOS and kern. Today four tags are added, of which GDEF matches nothing. With the new lines, unused_tables is GSUB, GPOS and kern, and those three are added. The tables asked to be dropped from this font are the same in effect, so its embedded program should not change. This matters because the four layout tags no longer appear by name: they are still dropped whenever a font has them, simply because they are not in kept_tables.

A caller can notice one thing: the program bytes become smaller for fonts that contain further tables. Glyph ids could also shift for some fonts. HarfBuzz probably keeps extra glyphs that a colour or math table refers to, and it may stop doing so once that table is dropped. That should be harmless, since the character map and the widths are taken from the same subset as the program. The metrics and the PostScript name come from the full font and do not depend on the drop set.

A few smaller tables deserve a thought. The gasp table and the device metrics tables such as hdmx only tune screen rendering at particular pixel sizes, and PDF does not list them among the tables an embedded TrueType font needs, so I let them go. I keep the hinting tables, because glyph instructions left in glyf can call functions defined in fpgm and read values from cvt. Removing hints altogether would be a separate decision about appearance at small sizes, so I leave it alone.

The code touched is small. The comment at the top says the layout tables are dropped, which would become too narrow, so it has to describe the new list instead. The comment above the drop set needs the same treatment. The helper needs the algorithm and vector headers, and std::erase_if and std::ranges::find fit the C++20 that the project already relies on for std::span. No signature changes, so document.cpp keeps calling subset with its characters exactly as before.

A test should load a variable font, subset a few letters, open the resulting program as a face and check that fvar and gvar are absent while glyf, cmap and hmtx are present. It should also check that each letter still has a nonzero glyph id and the same advance width as in the full font. A second case with a static font should confirm that GSUB and GPOS are still missing. The existing writer test compares subsets made in different threads with ones made alone, and it should hold, because the stored list is the same for each call.

@@ -2,15 +2,18 @@
  * Reads a TrueType font once through HarfBuzz and cuts it down for each document. The constructor
  * refuses a font with no glyphs, no glyf table or a head table under 44 bytes. It then reads
  * font-wide metrics scaled to 1000 units per em, the box round all glyphs and the PostScript name,
- * and freezes the face so threads can share it. subset hands HarfBuzz the wanted code points with
- * the layout tables dropped. It then reads from the result the program bytes, each character's new
- * glyph id and every glyph's advance width. The UniqueHandle aliases destroy each HarfBuzz object
- * when it goes out of scope.
+ * lists the tables that are of no use inside a PDF, and freezes the face so threads can share it.
+ * subset hands HarfBuzz the wanted code points and has the listed tables dropped, so that only those
+ * in kept_tables can reach the document. It then reads from the result the program bytes, each
+ * character's new glyph id and every glyph's advance width. The UniqueHandle aliases destroy each
+ * HarfBuzz object when it goes out of scope.
  */
 #include "pdf/font_subset.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include <hb-ot.h>
 #include <hb-subset.h>
@@ -27,6 +30,30 @@
 using FacePtr = handles::UniqueHandle<hb_face_t*, &hb_face_destroy>;
 using FontPtr = handles::UniqueHandle<hb_font_t*, &hb_font_destroy>;
 using InputPtr = handles::UniqueHandle<hb_subset_input_t*, &hb_subset_input_destroy>;
+
+// The tables that may go on into a subset. A PDF reader picks a glyph by its id and fills its
+// outline, so tables for shaping, variation, colour, bitmaps or vertical text are dead weight in a
+// document. Naming what stays, not what goes, also covers tables that are new or private to a
+// vendor.
+constexpr std::array kept_tables{
+    // The outlines, and what it takes to find, scale and space them.
+    HB_TAG('g', 'l', 'y', 'f'),
+    HB_TAG('l', 'o', 'c', 'a'),
+    HB_TAG('h', 'e', 'a', 'd'),
+    HB_TAG('h', 'h', 'e', 'a'),
+    HB_TAG('h', 'm', 't', 'x'),
+    HB_TAG('m', 'a', 'x', 'p'),
+    // The values and functions that the hinting instructions in glyf refer to.
+    HB_TAG('c', 'v', 't', ' '),
+    HB_TAG('f', 'p', 'g', 'm'),
+    HB_TAG('p', 'r', 'e', 'p'),
+    // The new glyph ids are looked up through the subset's own character map.
+    HB_TAG('c', 'm', 'a', 'p'),
+    // Not needed to draw, but font tools and some loaders expect them; they are small.
+    HB_TAG('n', 'a', 'm', 'e'),
+    HB_TAG('O', 'S', '/', '2'),
+    HB_TAG('p', 'o', 's', 't'),
+};
 
 // Reads a signed big-endian 16-bit value: bytes 0xFF 0x38 give -200.
 std::int16_t big_endian_int16(const char* at)
@@ -45,6 +72,20 @@
     return name.empty() ? "Font" : name;
 }
 
+// Lists the tables of the face that are not in kept_tables. A variable font gives fvar, gvar and
+// their companions as well as the layout tables; a plain font may give only GSUB and GPOS.
+std::vector<hb_tag_t> unused_tables_of(hb_face_t* face)
+{
+    // Without a buffer to fill, HarfBuzz just returns how many tables the face has.
+    unsigned int count = hb_face_get_table_tags(face, 0, nullptr, nullptr);
+    std::vector<hb_tag_t> tags(count);
+    // count goes in as the buffer's capacity and comes back as the number of tags written.
+    hb_face_get_table_tags(face, 0, &count, tags.data());
+    tags.resize(count);
+    std::erase_if(tags, [](hb_tag_t tag) { return std::ranges::find(kept_tables, tag) != kept_tables.end(); });
+    return tags;
+}
+
 } // namespace
 
 struct TrueTypeFont::Face {
@@ -52,6 +93,8 @@
     unsigned int units_per_em = 0;
     FontMetrics metrics;
     std::string postscript_name;
+    // The font's tables that every subset leaves out.
+    std::vector<hb_tag_t> unused_tables;
 };
 
 TrueTypeFont::TrueTypeFont(std::span<const std::uint8_t> program)
@@ -94,6 +137,9 @@
         face_->metrics.bounding_box[i] = in_pdf_units(big_endian_int16(head_data + 36 + 2 * i));
     }
     face_->postscript_name = postscript_name_of(face.get());
+    // The table directory never changes, so one list serves every subset. It is only read from here
+    // on, which keeps it safe to share between threads.
+    face_->unused_tables = unused_tables_of(face.get());
     // HarfBuzz loads a face's tables lazily and atomically, so threads may share it.
     // (A face from hb_subset_preprocess would be quicker to subset, but its cache
     // of cmap lookups is filled without a lock.)
@@ -117,11 +163,12 @@
     for (const char32_t c : characters) {
         hb_set_add(unicodes, c);
     }
-    // Text is drawn glyph by glyph without shaping, so the layout tables (and the
-    // glyphs they would pull in) are of no use in the document.
+    // Text is drawn glyph by glyph without shaping, as plain outlines in the font's default style.
+    // The layout tables (and the glyphs they would pull in) are therefore of no use in the
+    // document, and neither are the variation, colour and other tables outside kept_tables. The
+    // tags join those that HarfBuzz drops by default.
     hb_set_t* dropped = hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
-    for (const hb_tag_t tag : {HB_TAG('G', 'S', 'U', 'B'), HB_TAG('G', 'P', 'O', 'S'), HB_TAG('G', 'D', 'E', 'F'),
-             HB_TAG('k', 'e', 'r', 'n')}) {
+    for (const hb_tag_t tag : face_->unused_tables) {
         hb_set_add(dropped, tag);
     }
     const FacePtr subset_face(hb_subset_or_fail(face_->face.get(), input.get()));
